A motion streak ignores most of what its container does to it. When a parent that cascades opacity fades out, the trail stays at full strength. When a parent that cascades colour is retinted, the points already recorded keep the old tint, and tintWithColor drops the parent's tint from them altogether, so one ribbon can show two colours. The whole trail should be drawn with the opacity and colour its parent currently cascades, on top of its own fade and colour. Streaks whose parent cascades nothing, or is white and fully opaque, should look as they do today.

The streak keeps its own colour per vertex in colors, and draw passes colors[i] straight to the renderer in strip_. Whatever is in that array is what appears on screen, so anything the parent hands down has to be in the array already or it is lost. The opacity never gets there: appendHead writes alphaByte(opacity) and agePoints scales by the same opacity member, which is the streak's own. Nothing on that path asks about the parent's opacity.

Colour is handled halfway, which is arguably worse. appendHead takes getDisplayedColor(), and for a node under a parent that cascades colour this already includes the parent's tint. The product is then fixed into the point for the rest of its life. If the parent's colour changes a moment later, the new points get the new tint and the older ones keep the old one, so the ribbon shows a seam that travels back along it until those points expire.

tintWithColor makes the mismatch easier to reach. It writes the raw color argument into every recorded point, with no parent tint, while the next point appended goes back to the displayed colour. Shots call tintWithColor on their tails and streaks, so the call is an ordinary part of the streak's use and not a corner of the interface.

Both problems have one cause: the array mixes the streak's own state with state that belongs to the container and can change at any time. I want colors to hold only the streak's own colour and fade, and to multiply in the container's part when the strip is handed to the renderer. Each draw then reads the current values, and a change in the parent reaches all points at once, whatever their age.

The obvious alternative is to refresh colors in each update, next to the alpha in agePoints. That would leave the parent's change invisible until the next update, and a paused streak would not follow a fading container at all. It would also need the untinted colour of each point kept somewhere, because a product rounded to bytes cannot be divided back out. Doing the multiplication in draw needs no second array and no new member, so the class declaration stays as it is.

For the inherited values I read the parent and not the streak's own displayed opacity. The streak overrides setOpacity to set its private opacity member, so the base class's idea of this node's opacity is not the one the trail uses. Asking the parent whether it cascades, and taking its getDisplayedColor() and getDisplayedOpacity(), gives just the container's share. A node's displayed values are documented as including what its own parent cascades, so looking one level up is enough. The two flags are tested separately, since plain nodes cascade opacity by default but no node cascades colour unless told to.

Take a plain container at opacity 128 and a point with state 0.5 in a streak at opacity 255. The stored alpha is 127, and today 127 is also what the renderer receives. With the container's share applied in draw, the renderer receives 127 * 128 / 255, which is 63 after integer division. The stored value stays 127, so when the container returns to 255 the same point is drawn with 127 again.

For colour, take a parent that cascades (128, 128, 128) and a call to tintWithColor with (200, 100, 0). Today the recorded points are drawn as (200, 100, 0), while the next point appended comes out near (100, 50, 0). With appendHead storing getColor() and draw applying the parent's tint, both old and new points hold (200, 100, 0) and are drawn as (100, 50, 0). That also means tintWithColor needs no change in its loop: writing the raw colour becomes the right thing to do, and only its comment has to explain why.

The neutral case must not drift. Integer multiplication by 255 followed by division by 255 returns the same byte, so a white, opaque parent changes nothing. I still check for it once per draw and copy colors[i] directly, because that is the common case and the loop runs over every vertex. A streak with no parent gets the neutral values too, so calling draw on a detached streak works as before. The base class probably rounds its products the same way; if it does not, a newly recorded point under a tinted parent could differ by one step from today.

Only the alpha needs scaling for the fade, not the colour channels as well. Vertex colours are documented as straight alpha, with the backend premultiplying where a blend mode needs it, so darkening the channels too would fade the trail twice. I considered returning early when the inherited opacity is 0, but BlendMode::None overwrites the target even then, and skipping the strip would change that result. Submitting it is harmless.

setTimeToDestroy deserves a short remark in the code. It sets the opacity to 255 and counts it down, and that remains the streak's own value. Under a half-faded container the trail therefore starts its run-down half faded and not opaque, while the step is still kExpirySteps / time. The countdown does not involve the parent, so the timing of the expiry call-back does not move, which matters because shots rely on it to finish.

A test should put a streak under a plain node, record at least two points, and inspect the vertices passed to drawTriangleStrip. It should pin the alpha at a parent opacity of 255 and of 128, and again after returning to 255 without an update in between. With colour cascading on, it should change the parent's colour after points exist, call tintWithColor, append one more point, and expect one colour along the ribbon. A last case should turn both cascade flags off and expect the streak's own values unchanged.

@@ -4,6 +4,10 @@
  * points, appends the head if it moved far enough and refreshes the strip, which draw transforms
  * and submits. The arrays share one index: point i owns vertices, colours and texture coordinates
  * 2i and 2i + 1. Until a position is set, update does nothing.
+ *
+ * The colour array holds the streak's own colour and fade only. The colour and opacity that the
+ * parent cascades are multiplied in by draw, so a change there shows on the whole trail at once,
+ * on points of any age.
  */
 #include "physics/CustomMotionStreak.h"
 
@@ -23,6 +27,37 @@
 // The clamp comes first because the overall opacity can run below 0, and converting an
 // out-of-range float to an integer is undefined.
 uint8_t alphaByte(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// What the parent hands down to the trail. The defaults are neutral: they stand for a parent that
+// cascades nothing, and for no parent.
+struct Inherited {
+    ve::Color3B color = ve::Color3B::white();
+    uint8_t opacity = 255;
+
+    bool isNeutral() const { return color == ve::Color3B::white() && opacity == 255; }
+};
+
+// Asks the parent and not the streak's own displayed opacity, because the streak keeps its overall
+// opacity apart from the base class. One level is enough: the parent's displayed values already
+// contain what its own ancestors cascade.
+Inherited inheritedFrom(const ve::Node* parent) {
+    Inherited inherited;
+    if (!parent) return inherited;
+    if (parent->isCascadeColorEnabled()) inherited.color = parent->getDisplayedColor();
+    if (parent->isCascadeOpacityEnabled()) inherited.opacity = parent->getDisplayedOpacity();
+    return inherited;
+}
+
+// Multiplies two bytes as fractions of 255 and rounds down: 200 by 128 gives 100, and 255 leaves
+// the other value as it is.
+uint8_t scaleByte(uint8_t value, uint8_t factor) { return static_cast<uint8_t>(value * factor / 255); }
+
+// Vertex colours are straight alpha, so the opacity scales the alpha alone; darkening the colour
+// as well would fade the trail twice.
+ve::Color4B shade(const ve::Color4B& own, const Inherited& inherited) {
+    return ve::Color4B(scaleByte(own.r, inherited.color.r), scaleByte(own.g, inherited.color.g),
+                       scaleByte(own.b, inherited.color.b), scaleByte(own.a, inherited.opacity));
+}
 
 } // namespace
 
@@ -84,6 +119,7 @@
 
 void CustomMotionStreak::tintWithColor(const ve::Color3B& color) {
     setColor(color);
+    // The plain colour is right here even under a tinted parent, whose share is applied in draw.
     // Alpha is left alone, since it carries each point's fade.
     for (int i = 0; i < 2 * point_count; ++i) {
         colors[i].r = color.r;
@@ -96,6 +132,8 @@
 
 void CustomMotionStreak::setTimeToDestroy(float time, std::function<void()> expired) {
     on_expired = std::move(expired);
+    // The streak's own opacity: under a faded parent the trail starts its run-down faded, but
+    // takes the same number of updates.
     opacity = 255;
     // Counted in updates, not seconds: time 0.5 gives a step of 12, so 255 falls below 0 on the
     // 22nd update whatever the frame time.
@@ -128,7 +166,8 @@
 }
 
 // Compacts in place: kept never exceeds i, so no unread point is overwritten and the order holds.
-// Each point loses delta / fade of its life; state 0.5 at opacity 255 gives alpha 127.
+// Each point loses delta / fade of its life; state 0.5 at opacity 255 gives alpha 127. That is the
+// streak's own alpha: under a parent at opacity 128 draw submits it as 63.
 void CustomMotionStreak::agePoints(float delta) {
     const float loss = delta * fade_delta;
     int kept = 0;
@@ -163,7 +202,9 @@
     if (n >= 2 && (head - points[n - 2]).lengthSquared() < 2 * min_seg_sq) return;
     points[n] = head;
     point_state[n] = 1;
-    const ve::Color4B color(getDisplayedColor(), alphaByte(opacity));
+    // Not the displayed colour: it contains the parent's tint of this moment, which the point
+    // would then keep for life.
+    const ve::Color4B color(getColor(), alphaByte(opacity));
     colors[2 * n] = color;
     colors[2 * n + 1] = color;
     point_count = n + 1;
@@ -200,6 +241,12 @@
 void CustomMotionStreak::draw(ve::Renderer& renderer, const ve::AffineTransform& transform) {
     if (point_count < 2) return;
     const int count = 2 * point_count;
-    for (int i = 0; i < count; ++i) strip_[i] = {transform.apply(vertices[i]), colors[i], tex_coords[i]};
+    // Read on every draw, so the trail follows its parent even while its updates are paused.
+    const Inherited inherited = inheritedFrom(getParent());
+    const bool neutral = inherited.isNeutral();
+    for (int i = 0; i < count; ++i) {
+        const ve::Color4B color = neutral ? colors[i] : shade(colors[i], inherited);
+        strip_[i] = {transform.apply(vertices[i]), color, tex_coords[i]};
+    }
     renderer.drawTriangleStrip(texture.get(), strip_.data(), static_cast<std::size_t>(count), blend_func);
 }
